When a read benchmark fails, it reports only "read failed", whether the file could not be loaded or gave the wrong number of values. The error should name the file, tell these two cases apart, and give the value and skipped-line counts, so that a failure can be diagnosed from the benchmark output.

Both read benchmarks test two different things in one condition: that `TPositionsTextFile::load` returns true, and that `list.size()` equals `Lines`. Either failure ends in `SkipWithError("read failed")`. The first points to the file or the disk. The second points to the parser, the separator or the file contents. The text also omits the path, although the two benchmarks read different files with different separators.

The `load` overload called here already takes an optional `ReadCounts` pointer, which receives the number of non-blank lines and how many of them were skipped as not numbers. These counts separate a short file from one whose lines did not parse, so I pass a `counts` object and keep the return value in `loaded`. I prefer this to loading the file again after a failure, because a second read could behave differently from the one that failed. The cost is that the timed call now also fills two integers, which is probably negligible beside parsing the file. One helper, `readProblem`, builds the text, so both benchmarks word it the same way.

Suppose `load` returns true for a file of 250 non-blank lines, none of which parses. At present the error is "read failed". With the new text it is the path followed by ": got 0 values, expected", the value of `Lines`, and "(250 of 250 non-blank lines skipped)". If `load` returns false, the error becomes "cannot load" and the path. The counts are left out there because they are set on success only, and printing zeros would suggest an empty file.

The condition for reporting an error stays the same, so a read that succeeds today still passes. `readProblem` returns a `QString`, and `qPrintable` turns it into the C string for `SkipWithError`; the temporary lives until that call returns. The path is joined outside the `arg` chain, so a percent sign in a folder name cannot be taken for a placeholder. To check this by hand, one can point a read at a missing file and then at one with a few unreadable lines, and compare the two messages.

@@ -47,13 +47,24 @@
     return f;
 }
 
+// The error text for a failed read: the file could not be loaded, or it gave another number of
+// values than Lines. The counts tell lines that did not parse from lines that are missing.
+QString readProblem(const QString& path, bool loaded, std::size_t values,
+                    const TPositionsTextFile::ReadCounts& counts) {
+    if (!loaded) return "cannot load " + path;
+    return path + QString(": got %1 values, expected %2 (%3 of %4 non-blank lines skipped)")
+                      .arg(values).arg(Lines).arg(counts.skipped).arg(counts.lines);
+}
+
 void BM_ReadPositionsFile(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // A fresh list each iteration, so the size check counts only what this load produced.
         MyDoubleList list;
-        if (!TPositionsTextFile::load(f.path, list, QChar('.')) || list.size() != Lines)
-            state.SkipWithError("read failed");
+        TPositionsTextFile::ReadCounts counts;
+        const bool loaded = TPositionsTextFile::load(f.path, list, QChar('.'), &counts);
+        if (!loaded || list.size() != Lines)
+            state.SkipWithError(qPrintable(readProblem(f.path, loaded, list.size(), counts)));
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -74,8 +85,10 @@
     const qint64 bytes = QFileInfo(commaPath).size();
     for (auto _ : state) {
         MyDoubleList list;
-        if (!TPositionsTextFile::load(commaPath, list, QChar(',')) || list.size() != Lines)
-            state.SkipWithError("read failed");
+        TPositionsTextFile::ReadCounts counts;
+        const bool loaded = TPositionsTextFile::load(commaPath, list, QChar(','), &counts);
+        if (!loaded || list.size() != Lines)
+            state.SkipWithError(qPrintable(readProblem(commaPath, loaded, list.size(), counts)));
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
